On Linux, when the path the program was started through cannot be used, the location code silently switches to the kernel's path of the executable. Make it possible to see why that happened and which path was taken, without extra output in normal runs. Warn if the kernel's path is empty too.

On Linux, executablePath() returns the absolute start path only when started contains a slash and sameFile() confirms that the result is the running executable. In every other case it returns the symLinkTarget() of kernelPath, and nothing records that this happened. The two paths can differ, for instance when the install folder is reached through a link. Code that looks for images or neighbouring installations through the bundle path may then search in an unexpected folder, and nobody can tell which branch chose it.

There are three separate reasons for the fallback: the command line cannot be opened, started has no slash, or the absolute path fails the sameFile() check. I want a separate message for each, because one generic message would leave the reader guessing again. A start by bare name through PATH is legitimate, so these reasons are debug messages, not warnings. The path is also probably asked for many times in one run, so I put the messages in a logging category whose default level is QtInfoMsg. That keeps debug output off until someone enables platform.bundle.debug through Qt's logging rules. An empty symLinkTarget() is different: no usable path remains, so that case deserves a warning that appears by default.

Take a program in /opt/demo started as demo. Today started is "demo", the slash test fails, and the function returns /opt/demo/demo without a word. Afterwards it returns the same path, and with the category enabled it reports that the start name "demo" has no folder and that the kernel's path "/opt/demo/demo" is used. If the program is started as /opt/demo/demo and that path still names the executable, the early return is taken as before and nothing is logged. If the link target is empty, the function still returns an empty string, but now warns.

The category belongs inside the non-Apple block, since only the code there uses it. A test should pin down that the returned path is the same with the category on and off, and that a bare-name start produces its reason only when debug output is enabled. The bundle probe prints its path to standard output, which Qt's default message handler does not use, so its result should stay clean.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
     }
 
 #ifndef __APPLE__
+    // Debug messages are off by default; the rule "platform.bundle.debug=true" shows them.
+    Q_LOGGING_CATEGORY(bundleLog, "platform.bundle", QtInfoMsg)
+
     bool sameFile(const QString& a, const QString& b)
     {
         struct stat first {};
@@ -44,9 +48,19 @@
                 const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(started));
                 if (sameFile(absolute, kernelPath))
                     return absolute;
+                qCDebug(bundleLog) << "Start path" << absolute << "is not the running executable";
+            } else {
+                qCDebug(bundleLog) << "Start name" << started << "has no folder";
             }
+        } else {
+            qCDebug(bundleLog) << "Cannot open" << commandLine.fileName() << commandLine.errorString();
         }
-        return QFileInfo(kernelPath).symLinkTarget();
+        const QString target = QFileInfo(kernelPath).symLinkTarget();
+        if (target.isEmpty())
+            qCWarning(bundleLog) << "Cannot find the running executable through" << kernelPath;
+        else
+            qCDebug(bundleLog) << "Using the kernel's path of the executable" << target;
+        return target;
     }
 #endif
 
